A video node is left out whenever its device link resolves to a directory below the USB interface instead of to the interface directory itself. The USB check accepts such a path, but the vendor and product IDs are then looked for in the wrong directory, so the camera silently disappears. SCSI generic nodes in the same position already give their product string. Video nodes should be described equally well at either depth, with the right USB device directory, IDs, strings and interface number. Results for links that end at the interface directory should stay as they are.

The gap is in `videoNode`. It resolves the node's `device` link to a canonical path, calls the result `interfaceDir`, and asks `LinuxDevicePath::usbInterfaceFromDevpath` whether that path is on a USB interface. It then takes the parent with `QFileInfo(interfaceDir).path()` and treats that as the USB device directory. This is correct only if the link ends exactly at the interface directory.

The USB check does not promise that. Its declared job is to split a device path at its USB interface component, and that component may have further directories after it. A link that ends one or more levels below the interface therefore passes the check, and `videoNode` goes on with a directory name that does not describe what the variable holds.

Take a link that resolves to `/sys/devices/usb1/1-1/1-1:1.0/capture0`. The check should give port `1-1` and interface 0. Under the present code `usbDir` becomes `/sys/devices/usb1/1-1/1-1:1.0`, which is the interface and not the device. The `idVendor` and `idProduct` files belong to the device directory one level up, so `readHexAttribute` fails, `videoNode` returns false, and the node is dropped without any sign of why.

The same confusion would affect `bInterfaceNumber`. The present code looks for it in `interfaceDir`, which in this example is the `capture0` directory. Even if the ID reads were repaired on their own, the attribute that the comment calls authoritative would be missed, and the number from the directory name would be used instead. Both directories have to be right.

`scsiGenericUsbProduct` already deals with this situation, because a SCSI device normally sits several levels below its interface. It searches the canonical path for the last `/port:` segment and cuts there, which leaves the USB device directory. So the right technique is already in the code, but only one of the functions that need a USB device directory uses it.

I could copy that search into `videoNode`, but then the link resolution, the USB check and the cut would exist twice, and `usbScsiGenericNodes` would hold a third copy of the first two steps. The video case went wrong precisely because its copy differs. I prefer one local helper, `usbInterfaceOfNode`, which takes a node directory and fills a small `UsbInterface` struct with the device directory, the interface directory, the port path and the interface number.

Another option is to walk up from the resolved path until a directory with an `idVendor` file turns up. That needs extra file access, and it could pass the camera and stop at a hub above it when the camera's own attribute is missing. That would describe the wrong device instead of skipping the node. Cutting at the component that matches the port keeps the answer tied to the interface that the check recognised.

The helper and the struct go into an anonymous namespace. They are an implementation detail, and the class declaration does not have to change for them. The helper needs nothing from the object apart from the node directory, which each caller builds from `m_root` as it does today.

The interface directory is the path up to the next slash after the start of the matched segment. If there is no further slash, the link ends at the interface itself and the whole path is the interface directory. I handle that case explicitly instead of relying on how `left` treats a negative length. For the example path, the new code gives `/sys/devices/usb1/1-1` as the device directory and `/sys/devices/usb1/1-1/1-1:1.0` as the interface directory, so the IDs and `bInterfaceNumber` are read where they belong.

For a link that ends at `/sys/devices/usb1/1-1/1-1:1.0`, the outcome is the same as before. The present code takes the parent and gets `/sys/devices/usb1/1-1`. The new code finds `/1-1:` and cuts there, which gives the same string. The path is also the interface directory, as it was. The earlier `/1-1/` component cannot match, because the search text ends with a colon.

The failure cases stay failures. A missing or dangling link gives an empty canonical path, so the helper returns false before it calls the check. A path without a USB interface also gives false. `videoNode` and `scsiGenericUsbProduct` turn that into false and an empty string, as they do now, and `usbScsiGenericNodes` passes over the entry. A video node whose `idVendor` or `idProduct` cannot be read is still rejected.

There is one small difference for `usbScsiGenericNodes`: the helper also requires the `/port:` segment to be found, which the listing does not demand today. Since the port is split from exactly that component and the canonical path is absolute, the segment should always be there once the check succeeds. `scsiGenericUsbProduct` already depends on the same property. The listing continues to ignore the port and the number, and it sorts its entries as before.

The backend lists the video nodes and also pairs the SCSI generic listing with the product lookup, so it can receive additional cameras after this change. Those entries carry the same fields as any other, with `usbDeviceDir` pointing at the real USB device. That is the intended effect, and none of the public signatures change.

A test should build a fake tree where a video node's link ends one directory below the interface, with `idVendor`, `idProduct`, `product` and `serial` in the device directory and `bInterfaceNumber` in the interface directory. It should check the IDs, the strings, the port path and `usbDeviceDir`. Giving `bInterfaceNumber` a value that differs from the one in the directory name, for instance `02` under `1-1:1.0`, would prove that the attribute is read from the interface directory. A companion case with the link ending at the interface should give the same fields.

@@ -2,8 +2,10 @@
  * Reads sysfs under a configurable root to describe the video4linux and SCSI generic nodes that
  * sit on USB interfaces. Each node's device link is resolved to its canonical path and passed to
  * LinuxDevicePath::usbInterfaceFromDevpath, which decides whether it is on a USB interface and
- * yields its port path and interface number. Nodes that fail this check are skipped. Device
- * attributes come from the parent of the interface directory, and every read goes through
+ * yields its port path and interface number. Nodes that fail this check are skipped. The link may
+ * end at the interface directory or at a device below it, so the USB directories are cut out of
+ * the path at the interface component. Device attributes come from the parent of the interface
+ * directory, and every read goes through
  * readAttribute, which turns unreadable files into empty strings.
  */
 #include "platform/linux/LinuxSysfs.h"
@@ -18,6 +20,42 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The USB interface that the device link of a class node leads to.
+struct UsbInterface
+{
+    QString deviceDir;          // the USB device's directory (".../1-1.4")
+    QString interfaceDir;       // the interface's directory (".../1-1.4/1-1.4:1.0")
+    QString portPath;           // "1-1.4"
+    int interfaceNumber = -1;   // as the directory name gives it
+};
+
+// Follows the device link of a class node. The link may end at the interface directory or at any
+// depth below it, as it does for SCSI devices. False when the link is missing or dangling, or
+// when it does not lead to a USB interface; *usb is meaningful only on success.
+bool usbInterfaceOfNode(const QString &nodeDir, UsbInterface *usb)
+{
+    // An empty canonical path means the device link is missing or dangling.
+    const QString devpath = QFileInfo(nodeDir + QStringLiteral("/device")).canonicalFilePath();
+    if (devpath.isEmpty()
+        || !LinuxDevicePath::usbInterfaceFromDevpath(devpath, &usb->portPath, &usb->interfaceNumber))
+        return false;
+    // The USB device is the parent of the interface directory ("2-1" above "2-1:1.0").
+    // lastIndexOf finds the final "/port:" segment. For a path through .../1-1/1-1:1.0/host0/...
+    // with port 1-1, it cuts at "/1-1:" and leaves .../1-1.
+    const int at = devpath.lastIndexOf(QStringLiteral("/%1:").arg(usb->portPath));
+    if (at < 0)
+        return false;
+    usb->deviceDir = devpath.left(at);
+    // Without a further slash the link ends at the interface directory itself.
+    const int end = devpath.indexOf(QLatin1Char('/'), at + 1);
+    usb->interfaceDir = end < 0 ? devpath : devpath.left(end);
+    return true;
+}
+
+} // namespace
 
 LinuxSysfs::LinuxSysfs(const QString &root)
     : m_root(root)
@@ -55,13 +93,9 @@
         const QRegularExpressionMatch match = nodeName.match(entry);
         if (!match.hasMatch())
             continue;
-        // An empty canonical path means the device link is missing or dangling, and the node is
-        // skipped.
-        const QString device = QFileInfo(classDir.filePath(entry) + QStringLiteral("/device")).canonicalFilePath();
-        QString port;
-        int interfaceNumber = -1;
-        // The port and interface number only serve the USB check and are then discarded.
-        if (!device.isEmpty() && LinuxDevicePath::usbInterfaceFromDevpath(device, &port, &interfaceNumber))
+        // Only whether the node is on a USB interface matters here; the details are discarded.
+        UsbInterface usb;
+        if (usbInterfaceOfNode(classDir.filePath(entry), &usb))
             found.append({match.captured(1).toInt(), entry});
     }
     // The pairs sort by number first, so sg10 follows sg2.
@@ -74,45 +108,29 @@
 
 QString LinuxSysfs::scsiGenericUsbProduct(const QString &node) const
 {
-    QString dir = QFileInfo(m_root + QStringLiteral("/class/scsi_generic/") + node + QStringLiteral("/device"))
-                      .canonicalFilePath();
-    QString port;
-    int interfaceNumber = -1;
-    if (dir.isEmpty() || !LinuxDevicePath::usbInterfaceFromDevpath(dir, &port, &interfaceNumber))
+    UsbInterface usb;
+    if (!usbInterfaceOfNode(m_root + QStringLiteral("/class/scsi_generic/") + node, &usb))
         return QString();
-    // The USB device is the parent of the interface directory ("2-1" above "2-1:1.0").
-    const QString interfaceDir = QStringLiteral("/%1:").arg(port);
-    // lastIndexOf finds the final "/port:" segment. For a path through .../1-1/1-1:1.0/host0/...
-    // with port 1-1, it cuts at "/1-1:" and leaves .../1-1.
-    const int at = dir.lastIndexOf(interfaceDir);
-    if (at < 0)
-        return QString();
-    return readAttribute(dir.left(at) + QStringLiteral("/product"));
+    return readAttribute(usb.deviceDir + QStringLiteral("/product"));
 }
 
 bool LinuxSysfs::videoNode(const QString &node, VideoNode *info) const
 {
     const QString nodeDir = m_root + QStringLiteral("/class/video4linux/") + node;
-    const QString interfaceDir = QFileInfo(nodeDir + QStringLiteral("/device")).canonicalFilePath();
-    if (interfaceDir.isEmpty())
+    UsbInterface usb;
+    if (!usbInterfaceOfNode(nodeDir, &usb))
         return false;
-    QString port;
-    int interfaceNumber = -1;
-    if (!LinuxDevicePath::usbInterfaceFromDevpath(interfaceDir, &port, &interfaceNumber))
-        return false;
-    // The USB device directory is the parent of the interface directory.
-    const QString usbDir = QFileInfo(interfaceDir).path();
     quint16 vendor = 0;
     quint16 product = 0;
-    if (!readHexAttribute(usbDir + QStringLiteral("/idVendor"), &vendor)
-        || !readHexAttribute(usbDir + QStringLiteral("/idProduct"), &product))
+    if (!readHexAttribute(usb.deviceDir + QStringLiteral("/idVendor"), &vendor)
+        || !readHexAttribute(usb.deviceDir + QStringLiteral("/idProduct"), &product))
         return false;
     // bInterfaceNumber is authoritative; the directory name only backs it up.
     quint16 number = 0;
     // Read as hexadecimal, so 0a gives interface 10. If the attribute cannot be read, the number
     // taken from the path stays.
-    if (readHexAttribute(interfaceDir + QStringLiteral("/bInterfaceNumber"), &number))
-        interfaceNumber = number;
+    if (readHexAttribute(usb.interfaceDir + QStringLiteral("/bInterfaceNumber"), &number))
+        usb.interfaceNumber = number;
 
     info->node = node;
     // Drops the five-character "video" prefix, so video12 gives 12. A name with no digits after
@@ -121,13 +139,13 @@
     info->name = readAttribute(nodeDir + QStringLiteral("/name"));
     // A missing index attribute reads as empty and becomes 0.
     info->index = readAttribute(nodeDir + QStringLiteral("/index")).toInt();
-    info->product = readAttribute(usbDir + QStringLiteral("/product"));
-    info->serial = readAttribute(usbDir + QStringLiteral("/serial"));
+    info->product = readAttribute(usb.deviceDir + QStringLiteral("/product"));
+    info->serial = readAttribute(usb.deviceDir + QStringLiteral("/serial"));
     info->vendorId = vendor;
     info->productId = product;
-    info->interfaceNumber = interfaceNumber;
-    info->portPath = port;
-    info->usbDeviceDir = usbDir;
+    info->interfaceNumber = usb.interfaceNumber;
+    info->portPath = usb.portPath;
+    info->usbDeviceDir = usb.deviceDir;
     return true;
 }
 
